Opening a file with file_text_open_append or file_open_append starts from an empty file when the file exists only in the program folder, so its shipped contents are hidden from later reads. Appending should continue from those contents, as binary update already does.

OpenForUpdate already handles a file that exists only in the program folder: it resolves the save-folder path with WritePath, copies the program-folder file there, and then opens it, so the update never starts from nothing. The two append opens have the same need but skip that copy. OpenTextForWriting calls WritePath and opens with "ab+", and OldOpen calls WritePath and opens with the mode it is given, so both create an empty file. Names are read from the save folder first and from the program folder only when the save folder lacks the file, so this new file then hides the shipped one.

Take a program-folder scores.txt that holds the 6 bytes "a\r\nb\r\n" and no copy in the save folder. If a script opens it for append, writes "c" and closes it, the save-folder file now holds just "c", and a later read returns only that. With the copy made first, the save-folder file holds "a\r\nb\r\nc", which is 7 bytes. If the save folder already has a scores.txt, nothing is copied and the append continues from that file in both versions.

I move the path resolution and the copy out of OpenForUpdate into UpdatePath, which all three opens can share. Calling OpenForUpdate itself from the append paths does not work, because it opens with "r+b" or "w+b", which do not place writes at the end. Putting the copy into WritePath is also wrong, because a plain rewrite uses WritePath too and has no use for the old contents. In OldOpen, a null mode means a rewrite, so an append is forWriting with a non-null mode, and reading still goes through ReadPath.

If the copy cannot be written, UpdatePath still succeeds and the append starts from whatever is at the path, which is how binary update behaves today. A shipped file without a final line break gets the appended text on its last line, as any append does. Tests should cover both append functions with a file that exists only in the program folder, check that the program-folder file is unchanged, and check that a second append does not copy it again.

@@ -161,17 +161,23 @@
     file.lastOp = op;
 }
 
-// Opens the save-folder file for update.  A file that exists only in the
-// program folder is copied into the save folder first, so that the update
-// never writes into the program folder and never starts from nothing.
-FILE* OpenForUpdate(const char* name, char* path) {
-    if (!WritePath(name, path)) return nullptr;
+// The save-folder path for an update or an append.  A file that exists only
+// in the program folder is copied into the save folder first, so that the
+// change never writes into the program folder and never starts from nothing.
+bool UpdatePath(const char* name, char* path) {
+    if (!WritePath(name, path)) return false;
     if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
         int32_t size = 0;
         uint8_t* data = LoadSave_ReadBundleFile(name, &size);
         if (data != nullptr) LoadSave_WriteWholeFile(path, data, size);
         MEM_FREE(data);
     }
+    return true;
+}
+
+// Opens the save-folder file for update, made when it does not exist.
+FILE* OpenForUpdate(const char* name, char* path) {
+    if (!UpdatePath(name, path)) return nullptr;
     FILE* probe = OpenStream(path, "rb");
     if (probe != nullptr) fclose(probe);
     return OpenStream(path, probe != nullptr ? "r+b" : "w+b");
@@ -381,7 +387,10 @@
     if (slot < 0) return;
     char path[kPathSize];
     FILE* stream = nullptr;
-    if (WritePath(Text(argc, args, 0), path)) stream = append ? OpenStream(path, "ab+") : OpenRewrite(path, false);
+    const char* name = Text(argc, args, 0);
+    if (append ? UpdatePath(name, path) : WritePath(name, path)) {
+        stream = append ? OpenStream(path, "ab+") : OpenRewrite(path, false);
+    }
     if (stream == nullptr) return;
     CloseText(g_text[slot]);
     g_text[slot] = TextFile{String_Copy(path), nullptr, stream, kTextWriting};
@@ -498,7 +507,9 @@
     CloseText(file);
     const char* name = Text(argc, args, 0);
     char path[kPathSize];
-    if (forWriting ? !WritePath(name, path) : !ReadPath(name, path)) return;
+    bool append = forWriting && mode != nullptr;
+    bool resolved = append ? UpdatePath(name, path) : forWriting ? WritePath(name, path) : ReadPath(name, path);
+    if (!resolved) return;
     FILE* stream = mode != nullptr ? OpenStream(path, mode) : OpenRewrite(path, true);
     if (stream == nullptr) return;
     file = TextFile{String_Copy(path), nullptr, stream, forWriting ? kTextWriting : kTextReading};
